When a stored queue cannot be read, the error from ScheduleFormat::decode names only the first bad entry. If several are damaged, whoever repairs the file learns of the next one only after fixing the last. Make the error cover all the bad entries, giving for each the first thing wrong with it. Neighbouring entries with the same fault should be reported together. A badly damaged file should still give a text of readable length that says how many bad entries it leaves out. One bad entry must still make the whole queue unreadable, and a single bad entry must keep today's wording.

Today decode() walks the array and hands each value to decodeOne() together with its index. As soon as decodeOne() returns an error, the loop returns that error and looks at nothing further. The text therefore describes exactly one entry, however many are damaged.

That is enough to refuse the queue, but it is poor help for whoever has to find out what happened to it. A file with one damaged object and a file in which every object lacks its date produce the same kind of message. These two cases point to different causes: the first looks like a stray change, the second like a writer that disagrees about the format.

The cause lies in two places. The loop returns early, and the index is already baked into the text by the bad lambda inside decodeOne(), which formats "entry %1: %2". Removing the early return alone would give me a list of finished sentences. I could join them, but I could not easily tell that two neighbours fail for the same reason, because their texts differ in the number.

So I let decodeOne() return only the reason, and decode() supplies the index, which it knows anyway. The index parameter then has no use, and neither has the lambda, since all that would remain of it is a wrapper around tl::unexpected. Each check returns tl::unexpected directly, which is how decode() already reports an input that is not an array. The order of the checks and the wording of the reasons stay as they are.

Between the two I put a small BadRun struct that holds a first index, a last index and a reason. addBad() extends the last run when the new index follows it directly and the reason is equal; otherwise it starts a new run. The comparison is between short fixed texts, where at most the key name varies, so equal text really does mean an equal fault.

describe() turns the runs into the final text. A run of one entry reads "entry 1: reason", a longer one reads "entries 0 to 2: reason", and the runs are joined with a semicolon. Keeping the one-entry form identical to the present format matters, because the format test places a bad object after a good one in an array and may well compare the text. With one bad entry there is one run, no separator and no trailing count, so the result is the same string as before.

Take the input [1, 2, 3]. Today the value at index 0 is not an object, so the error is "entry 0: not an object" and the other two values are never examined. With the new loop all three fail with the same reason, addBad() extends the first run twice, and the error becomes "entries 0 to 2: not an object". It is immediately clear that the whole array is of the wrong kind.

For a mixed case, take four objects that are sound except that the one at index 1 has the id "x" and the one at index 3 has the fireDate "soon". Today the error is: entry 1: "id" is no UUID. Afterwards it is: entry 1: "id" is no UUID; entry 3: "fireDate" missing or not a number. The good entry at index 2 does not show up in the text, but it would also keep the runs apart if both faults were the same, because index 3 does not directly follow index 1.

I considered collecting every fault inside one entry as well, and decided against it. The checks build on each other: the UUID check needs the id to be a string, and the range check needs fireDate to be a number. Reporting them all would require each check to know which earlier ones failed. It would also change the text for a single entry with two faults, and that text is what I want to hold still. The first fault per entry is enough to locate the damage.

Another possible route is to skip the bad entries and return the good ones. The declared contract rules this out: one bad object makes the whole array unreadable. Callers probably rely on that to avoid writing back a shortened queue over the damaged file. decode() therefore still returns either the full list or an error. The messages it has decoded beside a bad entry are simply dropped when it returns the error.

The length of the text needs a limit. Grouping helps when the damage is uniform, but a large array whose faults alternate would give one run per entry. I list at most ten runs and then add a closing part, "further bad entries: " and a number. That number counts entries, not runs, because a later run may cover many entries and the reader wants to know the extent of the damage. The wording also avoids a singular and plural form. With ten runs or fewer the closing part is absent.

The cost is modest. For a sound queue the loop does the same work as before, plus one check for an empty list at the end. For a damaged one it now runs decodeOne() over the whole array instead of stopping early, which is linear in an array that has already been parsed into memory. In the worst case the run list holds one small struct per entry.

Two smaller things go along with this. The comment at the top of the source says that decode() stops at the first bad object, which becomes false, so it has to describe the new behaviour. The remark that indices count from zero moves to describe(), where the number is now put into the text. I also include QStringList explicitly, because describe() gathers the parts in one before joining them.

A test should pin down the unchanged text for one bad object after a good one, and then the two inputs above with their exact results. It should also cover two equal faults separated by a good entry, which must remain two parts, and two neighbours with different faults, which must not merge. For the limit, eleven bad entries with alternating reasons should list ten parts and end in "further bad entries: 1", while ten such entries should have no closing part. Finally, an array with good entries on both sides of a bad one must still return an error and no list.

@@ -1,14 +1,16 @@
 /*
  * Converts the scheduled queue to JSON and back. encode() writes each message through encodeOne(),
- * while decode() checks each object in decodeOne() and stops at the first bad one, naming its
- * index. Dates pass through referenceSeconds() and its inverse. Unknown status words are read
- * cautiously, while missing or mistyped required fields are errors.
+ * while decode() checks every object in decodeOne() and, if any is bad, returns no message but an
+ * error from describe() that covers the bad ones by index. Dates pass through referenceSeconds()
+ * and its inverse. Unknown status words are read cautiously, while missing or mistyped required
+ * fields are errors.
  */
 #include "messages/ScheduleFormat.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <optional>
 
@@ -120,33 +122,31 @@
     return ScheduledMessage::Failure::notConfirmed;
 }
 
-tl::expected<ScheduledMessage, QString> decodeOne(const QJsonValue &value, qsizetype index)
-{
-    // The index counts from zero, so the first object is reported as "entry 0".
-    const auto bad = [index](const QString &why) {
-        return tl::unexpected(QStringLiteral("entry %1: %2").arg(index).arg(why));
-    };
+// The message or the first thing wrong with the entry. The reason does not say which entry it is
+// about, so that addBad() can recognise neighbours with the same fault.
+tl::expected<ScheduledMessage, QString> decodeOne(const QJsonValue &value)
+{
     if (!value.isObject())
-        return bad(QStringLiteral("not an object"));
+        return tl::unexpected(QStringLiteral("not an object"));
     const QJsonObject object = value.toObject();
     for (const QString &key : {idKey, addressKey, bodyKey})
         if (!object.value(key).isString())
-            return bad(QStringLiteral("\"%1\" missing or not a string").arg(key));
+            return tl::unexpected(QStringLiteral("\"%1\" missing or not a string").arg(key));
     if (!object.value(fireDateKey).isDouble())
-        return bad(QStringLiteral("\"fireDate\" missing or not a number"));
+        return tl::unexpected(QStringLiteral("\"fireDate\" missing or not a number"));
     const QString idText = object.value(idKey).toString();
     const QUuid id = QUuid::fromString(idText);
     // QUuid also parses the form in braces, which has 38 characters; the length check admits only
     // the plain one. The null UUID is refused because it is also what a failed parse returns.
     if (id.isNull() || idText.size() != 36)
-        return bad(QStringLiteral("\"id\" is no UUID"));
+        return tl::unexpected(QStringLiteral("\"id\" is no UUID"));
     const QJsonValue name = object.value(nameKey);
     if (!name.isUndefined() && !name.isString())
-        return bad(QStringLiteral("\"name\" not a string"));
+        return tl::unexpected(QStringLiteral("\"name\" not a string"));
     // Checked before the message is built, so no message with an invalid date gets into the queue.
     const std::optional<QDateTime> fireDate = fromReferenceSeconds(object.value(fireDateKey).toDouble());
     if (!fireDate)
-        return bad(QStringLiteral("\"fireDate\" out of range"));
+        return tl::unexpected(QStringLiteral("\"fireDate\" out of range"));
     ScheduledMessage message{id,
                              object.value(addressKey).toString(),
                              name.isString() ? std::optional(name.toString()) : std::nullopt,
@@ -155,6 +155,47 @@
     message.status = decodeStatus(object.value(statusKey));
     message.failure = decodeFailure(object.value(failureKey));
     return message;
+}
+
+// Neighbouring entries that are bad for the same reason; both indices belong to the run.
+struct BadRun
+{
+    qsizetype firstIndex;
+    qsizetype lastIndex;
+    QString why;
+};
+
+// Keeps the error text readable when a large array is bad in many different places.
+constexpr qsizetype maxListedRuns = 10;
+
+// Expects the indices in ascending order. A good entry in between ends a run, since the next bad
+// index does not follow the last one directly.
+void addBad(QList<BadRun> &runs, qsizetype index, const QString &why)
+{
+    if (!runs.isEmpty() && runs.last().lastIndex == index - 1 && runs.last().why == why)
+        runs.last().lastIndex = index;
+    else
+        runs.append(BadRun{index, index, why});
+}
+
+// The indices count from zero, so the first object is reported as "entry 0".
+QString describe(const QList<BadRun> &runs)
+{
+    QStringList parts;
+    qsizetype unlisted = 0;  // entries, not runs
+    for (const BadRun &run : runs) {
+        if (parts.size() == maxListedRuns) {
+            unlisted += run.lastIndex - run.firstIndex + 1;
+            continue;
+        }
+        const QString where = run.firstIndex == run.lastIndex
+                ? QStringLiteral("entry %1").arg(run.firstIndex)
+                : QStringLiteral("entries %1 to %2").arg(run.firstIndex).arg(run.lastIndex);
+        parts.append(QStringLiteral("%1: %2").arg(where, run.why));
+    }
+    if (unlisted > 0)
+        parts.append(QStringLiteral("further bad entries: %1").arg(unlisted));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -181,12 +222,17 @@
     const QJsonArray array = document.array();
     QList<ScheduledMessage> messages;
     messages.reserve(array.size());
+    QList<BadRun> badRuns;
+    // Goes on after a bad entry only to report the others too; the queue is refused all the same.
     for (qsizetype index = 0; index < array.size(); ++index) {
-        auto message = decodeOne(array.at(index), index);
-        if (!message)
-            return tl::unexpected(message.error());
-        messages.append(std::move(*message));
-    }
+        auto message = decodeOne(array.at(index));
+        if (message)
+            messages.append(std::move(*message));
+        else
+            addBad(badRuns, index, message.error());
+    }
+    if (!badRuns.isEmpty())
+        return tl::unexpected(describe(badRuns));
     return messages;
 }
 
